The refusal tests run CFilter only with a 3 x 3 kernel, which fits in a single 4 x 4 tile and is not a column times a row. Kernels that need several passes, and kernels that split into two lines, are therefore never run with a refused render target or texture. Please cover a larger kernel of each sort, plus a long one-row kernel, because those runs have more steps that can fail.

The "filter" row calls CFilter with kKernel, a 3 x 3 kernel anchored at (1, 1). CFilter works in 4 x 4 tiles with one pass each, so this kernel makes exactly one tile. It also cannot be written as a column times a row: its first row is 0.1, 0.1, 0.1 and its second is 0.1, 0.2, 0.1, which are not multiples of each other. CFilter has a separate route for kernels that are such a product, a line down the columns followed by a line across, and kKernel can never take it. The "3 x 3 filter" row uses the same kernel through another class, so it does not help here.

That matters because the refusals are worth most where an operation has several steps. A run with many tiles has more passes that must succeed, and the two-line route has to carry an intermediate result from its first line to its second. If either one ignored a failure halfway, the present rows would not notice.

I add three rows to kOps. A kLine of nine tent weights serves as the one-row kernel, and TentKernel multiplies kLine by itself into a 9 x 9 kernel. Each weight is a small integer over 32, so every product is exact in single precision and the kernel is a column times a row without rounding. That is why I do not use decimal weights like those in kKernel: a strict test for the product could reject them over a last-bit difference. TentKernel also takes a factor for the centre. With 1 the centre is 0.15625 * 0.15625 = 0.0244140625 and the kernel splits into two lines. With 2 the centre is 0.048828125, the middle row is no longer a multiple of the others, and the kernel has to be drawn as tiles.

In numbers, kKernel at 3 x 3 gives one tile, while the 9 x 9 kernel with the doubled centre spans three tiles each way, so nine passes. The 9 x 1 kernel spans three tiles in a single row, anchored at (4, 0), which covers a kernel whose width and height differ. I choose nine rather than five because a short product may not be worth splitting. I have not confirmed at what size CFilter prefers the two lines, so nine probably reaches that route, but this still has to be checked. The expectations do not depend on it, since a refused step must fail the operation on either route.

New rows in kOps are better than a separate test, because the table already takes any operation with this signature and the refusal checks probably count the requests of each row for themselves. CFilter takes a plain float pointer and TentKernel returns a vector, so each 9 x 9 row passes the temporary's data(). The temporary lives until the end of the full expression, and therefore through the whole Process call. The existing "filter" row stays, as it still pins down the single-tile case.

@@ -29,6 +29,19 @@
 
 const float kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 const float kKernel[9] = {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f};
+// A tent in 32nds, so that products of two of its weights are exact.
+const float kLine[9] = {0.03125f, 0.0625f, 0.09375f, 0.125f, 0.15625f, 0.125f, 0.09375f, 0.0625f, 0.03125f};
+
+// kLine down times kLine across, 9 x 9 and row-major, its centre multiplied by `centre`: 1 leaves a
+// kernel that is a column times a row, any other factor one that is not.
+std::vector<float> TentKernel(float centre) {
+    std::vector<float> kernel;
+    for (float down : kLine)
+        for (float across : kLine)
+            kernel.push_back(down * across);
+    kernel[4 * 9 + 4] *= centre;
+    return kernel;
+}
 
 const OpRow kOps[] = {
     {"copy", [](GPUHelper* g, auto& a, auto&, auto& d) { return CCopy(g).Process(a, d); }},
@@ -45,6 +58,16 @@
     {"combine", [](GPUHelper* g, auto& a, auto& b, auto& d) { return CCombine(g).Process(a, b, d, 0.5f, 0.5f, 0, 1); }},
     {"mix", [](GPUHelper* g, auto& a, auto& b, auto& d) { return CMix(g).Process(a, b, d, 0.25f); }},
     {"filter", [](GPUHelper* g, auto& a, auto&, auto& d) { return CFilter(g).Process(a, d, 3, 3, kKernel, 1, 1); }},
+    {"filter of several tiles",
+     [](GPUHelper* g, auto& a, auto&, auto& d) {
+         return CFilter(g).Process(a, d, 9, 9, TentKernel(2).data(), 4, 4);
+     }},
+    {"filter of a column times a row",
+     [](GPUHelper* g, auto& a, auto&, auto& d) {
+         return CFilter(g).Process(a, d, 9, 9, TentKernel(1).data(), 4, 4);
+     }},
+    {"filter of one row",
+     [](GPUHelper* g, auto& a, auto&, auto& d) { return CFilter(g).Process(a, d, 9, 1, kLine, 4, 0); }},
     {"3 x 3 filter", [](GPUHelper* g, auto& a, auto&, auto& d) { return CFilter3x3(g).Process(a, d, kKernel, false); }},
     {"histogram",
      [](GPUHelper* g, auto& a, auto&, auto& d) { return CHistogram(g).ProcessGPU(a, d, CHistogram::kAll, 16); }, 16, 1},
